The pack decoders take two optional arguments that these tests leave unused: the file name to put in error messages, and, for the message and action line decoders, a check that sees each decoded record and can refuse its line with a reason. A regression in either would go unnoticed, and the person importing a pack would see the wrong file, the wrong line or no reason. Please cover both: names given to the action, docs and manifest decoders, accepting and refusing checks for messages and actions, and which error is reported when a refusal and an undecodable line meet.

The tests around the line decoders call decodeMessageLines and decodeActionLines with the bytes alone. Both functions also take a file name, which defaults to messagesFileName or actionsFileName, and a RecordCheck, which defaults to an empty function. decodeDocs and decodeManifest take a file name as well. With only defaults in use, every expected message names actions.jsonl, docs.json or manifest.json, and no check is ever handed over in these places.

That matters because a default can hide a mistake. If a decoder ignored its file argument and always wrote its own constant, each message compared here would still match. If the line decoders dropped the check, or called it and threw its answer away, the round trip would still give equal rows. The declarations promise more than that: the argument names the file in error messages, and the reason a check returns refuses the line like a decoding error.

For the file name, the cheapest strong test is the existing table of undecodable inputs. Each row already holds the full text expected under the default name. I can take that text, put another name where actionsFileName stands, decode the same bytes under that name, and compare the whole message. No second table is needed, and the comparison also shows that the rest of the sentence does not move with the name.

Take the input made of one good line followed by [1]. The present lines expect “行李箱文件 actions.jsonl 无法解析：第 2 行：不是 JSON 对象” and stop there. With the name moved.jsonl, the new assertion expects “行李箱文件 moved.jsonl 无法解析：第 2 行：不是 JSON 对象”. The row whose bytes are not valid UTF-8 is covered too, and its message has no line number, so both shapes of the sentence are exercised under a given name.

The single-document decoders need one assertion each. Decoding {} as docs currently gives “行李箱文件 docs.json 无法解析：不是 JSON 数组”, so the same bytes under kept-docs.json must give that sentence with the other name in it. For the manifest I reuse the text whose taskIDs holds the number 1, because its message under the default name is already pinned just above.

For the check there are two behaviours to separate: what it sees, and what its answer does. A check that accepts everything and stores each record answers the first. It belongs in the round-trip test, because the messages and actions there already include edge values such as an empty body and a time of -3. The decoded rows must equal the input, and so must the stored records, in the same order.

The stored records are compared whole, not by a single member. Row equality is what the round trip already relies on, so I need no assumption about how the members are named. It is also the stricter test: a check that received a half-filled record, for instance before the optional fields were read, would make the comparison fail.

The splitting test is the place to fix how often the check is called. Its input of two line feeds, a line, two line feeds and the line again decodes to two rows today. With the recording check, the stored list must also have two entries, so an empty piece is never offered as a record. Empty text must produce no call at all, which matches its result of no rows.

Refusal deserves a test of its own. Two action rows are encoded, and the check refuses the one equal to the second row with the reason 不收这一条. The error must be of kind decodingFailed, because the declaration says a refusal acts like a decoding error. The message must hold the file name, 第 2 行 and the reason. The same input without the check decodes to both rows, so the refusal can only come from the check.

I considered comparing the whole refusal message, as the table does for decoding errors. The declaration fixes that the line is named and that the reason refuses it, but it does not spell out the punctuation between them. The message is probably built the same way as the others, yet I prefer to assert only what is promised. A small helper therefore looks for the parts one after another, which still fails if a part is missing or stands before the one it should follow.

Refusal also has to work together with the given file name, since an importer may well pass both. One assertion therefore repeats the refusal under moved.jsonl. Messages go through a separate decoder with its own record type, so they get a refusal as well: fullMessage encoded as the only line must be refused as line 1 of messages.jsonl. Without that, a mistake in one of the two decoders could stay hidden behind the other.

The order of errors is the remaining edge. If line 2 is refused and line 3 is [1], the error should name line 2, because each record is checked as it is decoded and the refused line comes first. In the other direction, [1] stands on line 1 and the refused row on a later line. The message must then be exactly “行李箱文件 actions.jsonl 无法解析：第 1 行：不是 JSON 对象”, which is the known text for that fault.

Alongside that, a text that does not decode must never reach the check. Decoding [1] alone with the recording check has to fail and leave the stored list empty. A decoder that passed a default-constructed record to the check before noticing the fault would be caught here. I leave out the line number after skipped empty pieces, because the declaration does not say clearly whether those pieces count.

The recording check, the refusing check and the search for ordered parts are used in several assertions, so they sit beside fullMessage and fullAction as small helpers. The two checks are templates over the record type, because RecordCheck is one too, and that lets messages and actions share them. The opening comment lists what the tests exercise, so it should mention the caller's file name and the check. No existing assertion needs to change or go, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pack format layer: message, action, manifest and doc records encode as compact
  * JSON with sorted keys and decode back, including the line-based message and action files. A
- * decoding failure produces a user message naming the file and, where it applies, the line. Hex
+ * decoding failure produces a user message naming the file, by the caller's name for it when one
+ * is given, and, where it applies, the line. A check handed to the line decoders sees every
+ * decoded record and may refuse its line with a reason. Hex
  * and blob-path helpers and name validation are covered too. Reads inside a pack folder are
  * bounded by a byte budget and refuse symbolic links, folders and other non-regular files, while
  * writes create missing folders and replace whole files.
@@ -33,6 +35,36 @@
 // Sets every action field, including the optional schema version at the end.
 ActionRow fullAction() {
     return {"01A", "t", 7, "change_recorded", "m", R"({"files":[]})", "key", 12.5, "S1", "codex", "c", 9};
+}
+
+// A check for the line decoders that accepts every record and keeps it in `seen`, in the order of
+// the calls.
+template <class Record>
+RecordCheck<Record> acceptInto(std::vector<Record>& seen) {
+    return [&seen](const Record& row) -> std::optional<std::string> {
+        seen.push_back(row);
+        return std::nullopt;
+    };
+}
+
+// A check that refuses the records equal to `unwanted` with `reason` and accepts all others.
+template <class Record>
+RecordCheck<Record> refuse(const Record& unwanted, const std::string& reason) {
+    return [unwanted, reason](const Record& row) -> std::optional<std::string> {
+        if (row == unwanted) return reason;
+        return std::nullopt;
+    };
+}
+
+// Whether `text` holds the parts one after another; other text may stand between them.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 TEST(LirvexPackFormatTest, RecordsWriteSortedCompactKeysAndLeaveAbsentFieldsOut) {
@@ -77,6 +109,14 @@
     std::vector<ActionRow> actions{fullAction(), {"01B", "t", 2, "ack", {}, {}, {}, 0}};
     EXPECT_EQ(decodeActionLines(encodeLines(actions)), actions);
 
+    // A check that accepts everything changes no result and sees each whole record in line order.
+    std::vector<MessageRow> seenMessages;
+    EXPECT_EQ(decodeMessageLines(encodeLines(messages), messagesFileName, acceptInto(seenMessages)), messages);
+    EXPECT_EQ(seenMessages, messages);
+    std::vector<ActionRow> seenActions;
+    EXPECT_EQ(decodeActionLines(encodeLines(actions), actionsFileName, acceptInto(seenActions)), actions);
+    EXPECT_EQ(seenActions, actions);
+
     // Arrays keep their order, b before a, unlike object keys, and non-ASCII text with a slash in
     // device survives.
     Manifest manifest{0, 0.1, "设备/1", {"b", "a"}, {"/p/x.md"}};
@@ -106,6 +146,13 @@
     EXPECT_EQ(decodeActionLines("\n\n" + line + "\n\n" + line).size(), 2u);
     // A carriage return before the line feed is blank space to the JSON reader.
     EXPECT_EQ(decodeActionLines(line + "\r\n" + line + "\r\n").size(), 2u);
+
+    // A check is asked about records only: never for empty text, nor for the empty pieces.
+    std::vector<ActionRow> seen;
+    decodeActionLines("", actionsFileName, acceptInto(seen));
+    EXPECT_TRUE(seen.empty());
+    decodeActionLines("\n\n" + line + "\n\n" + line, actionsFileName, acceptInto(seen));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(LirvexPackFormatTest, UndecodableInputNamesFileAndLine) {
@@ -136,6 +183,10 @@
         auto error = packError([&] { decodeActionLines(c.bytes); });
         EXPECT_EQ(error.kind(), LirvexPackError::Kind::decodingFailed) << c.bytes;
         EXPECT_EQ(error.userMessage(), c.message) << c.bytes;
+        // A name given by the caller stands in place of the default one; the rest is the same.
+        std::string renamed = c.message;
+        renamed.replace(renamed.find(actionsFileName), actionsFileName.size(), "moved.jsonl");
+        EXPECT_EQ(packError([&] { decodeActionLines(c.bytes, "moved.jsonl"); }).userMessage(), renamed) << c.bytes;
     }
     // Errors in the single-document files name the file but carry no line number.
     EXPECT_EQ(packError([] { decodeDocs("{}"); }).userMessage(), "行李箱文件 docs.json 无法解析：不是 JSON 数组");
@@ -144,6 +195,49 @@
     EXPECT_EQ(packError([] { decodeManifest(R"({"version":1,"exportedAt":0,"device":"d","taskIDs":[1],"docIDs":[]})"); })
                   .userMessage(),
               "行李箱文件 manifest.json 无法解析：字段 “taskIDs” 应当是文本数组");
+    // They take the caller's name for the file as well.
+    EXPECT_EQ(packError([] { decodeDocs("{}", "kept-docs.json"); }).userMessage(),
+              "行李箱文件 kept-docs.json 无法解析：不是 JSON 数组");
+    EXPECT_EQ(packError([] {
+                  decodeManifest(R"({"version":1,"exportedAt":0,"device":"d","taskIDs":[1],"docIDs":[]})",
+                                 "kept-manifest.json");
+              }).userMessage(),
+              "行李箱文件 kept-manifest.json 无法解析：字段 “taskIDs” 应当是文本数组");
+}
+
+TEST(LirvexPackFormatTest, ACheckRefusesALineWithItsReason) {
+    const std::string reason = "不收这一条";
+    const ActionRow first{"a", "t", 1, "ack", {}, {}, {}, 2};
+    const ActionRow second{"b", "t", 2, "ack", {}, {}, {}, 2};
+    const std::string lines = encodeLines(std::vector{first, second});
+    // Without the check both lines are fine, so the refusal below is the check's alone.
+    EXPECT_EQ(decodeActionLines(lines).size(), 2u);
+
+    auto refused = packError([&] { decodeActionLines(lines, actionsFileName, refuse(second, reason)); });
+    EXPECT_EQ(refused.kind(), LirvexPackError::Kind::decodingFailed);
+    EXPECT_TRUE(holdsInOrder(refused.userMessage(), {"actions.jsonl", "第 2 行", reason})) << refused.userMessage();
+    auto renamed = packError([&] { decodeActionLines(lines, "moved.jsonl", refuse(second, reason)); });
+    EXPECT_TRUE(holdsInOrder(renamed.userMessage(), {"moved.jsonl", "第 2 行", reason})) << renamed.userMessage();
+
+    const std::string message = encodeLines(std::vector{fullMessage()});
+    auto refusedMessage =
+        packError([&] { decodeMessageLines(message, messagesFileName, refuse(fullMessage(), reason)); });
+    EXPECT_EQ(refusedMessage.kind(), LirvexPackError::Kind::decodingFailed);
+    EXPECT_TRUE(holdsInOrder(refusedMessage.userMessage(), {"messages.jsonl", "第 1 行", reason}))
+        << refusedMessage.userMessage();
+
+    // The earlier line decides the error: a refused line 2 before an undecodable line 3, and an
+    // undecodable line 1 before a refused line.
+    auto before = packError([&] { decodeActionLines(lines + "[1]", actionsFileName, refuse(second, reason)); });
+    EXPECT_TRUE(holdsInOrder(before.userMessage(), {"第 2 行", reason})) << before.userMessage();
+    auto after = packError([&] { decodeActionLines("[1]\n" + lines, actionsFileName, refuse(first, reason)); });
+    EXPECT_EQ(after.userMessage(), "行李箱文件 actions.jsonl 无法解析：第 1 行：不是 JSON 对象");
+
+    // A line that is no record never reaches the check.
+    std::vector<ActionRow> seen;
+    EXPECT_EQ(packError([&] { decodeActionLines("[1]", actionsFileName, acceptInto(seen)); }).kind(),
+              LirvexPackError::Kind::decodingFailed);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LirvexPackFormatTest, ManifestVersionsBeyondSixtyFourBitsReadAsNewest) {
